Installing an update never looks at free disk space. On a nearly full disk, a transfer that cannot fit runs until a write fails. Worse, a complete package can be handed to the swap although a second copy of the application will not fit beside the installed one, and the install still counts as successful. Refuse such updates as early as the known sizes allow, using the existing failure texts: a package that does not fit is a failed download, and a missing second copy is an update that cannot be prepared. Sizes or space that cannot be determined must not block an update.

An update needs disk space in two places. The package is written to the download folder, and the swap then puts a complete second bundle next to the installed one, under `kNewCopyName`, before any rename happens. The present code asks about neither. `OnHead` compares the declared length with `env_.size_ceiling`, which limits what the site may send but says nothing about what this disk can hold.

The first consequence is wasteful but at least reported. With 90 MiB declared and 60 MiB free in the download folder, `OnHead` opens the partial file, emits 0 and lets the transfer run. Somewhere around 60 MiB a write fails, and the user gets `kDownloadFailed` for something that was already certain when the head arrived.

The second consequence is worse, because nobody is told. `ScheduleSwap` derives the bundle and its `holder` and goes on to prepare the script without asking whether `holder` has room. Once the script is launched, the install has reported success and the program is about to quit. The copy then probably fails in the detached script, whose output goes nowhere, and the old version presumably opens again. The user has paid for a full download and a restart, and sees the same version number.

So the question has to be answered while the program can still return a text. The difficulty is that the facts arrive in stages. Before the download I know only the installed bundle. At the head I usually know the package length. After the download I know the package's real size and the space that is really left. I therefore check at each of these three points with what is known by then, instead of trusting one guess made at the start.

The size of the new bundle is never known before the image is mounted, so I need an estimate. The installed bundle is the natural one, since consecutive releases are probably similar in size. `TreeBytes` walks it without following links and adds up the regular files, each rounded up to a block of 4096 bytes, because a bundle with many small files occupies more than the sum of its lengths. In `ScheduleSwap` the estimate becomes the larger of that total and the package's own size, since an unpacked application is rarely smaller than its compressed image.

Remains of an interrupted swap need care. A stale `kNewCopyName` or `kBackupName` folder can be as large as the application, and the script deletes both before it copies anything. If I ignored them, a disk filled by an earlier failed update would refuse the very update that would clean it up. `RoomForCopy` therefore subtracts their size from what is needed. That makes the order inside `SwapScript` something the estimate relies on, so the comment there has to say so. The script text itself stays as it is.

The two needs can also compete. If the download folder and the application are on the same volume, the package still lies there while the copy is made, so both must fit together. `OnHead` is the first place where both numbers are known, so the sink has to learn about the copy. `SameVolume` compares `st_dev`, and only when it matches is `room_.bytes` added to the declared length.

Take an installed bundle of 300 MiB, a declared package of 90 MiB and everything on one volume. With 250 MiB free, the present code downloads the package and schedules a copy that needs 300 MiB from the remaining 160 MiB. With the new check, `InstallInner` returns `kCannotPrepare` before any package request is sent. With 350 MiB free, the first check passes because 300 fits, and `OnHead` then finds that 90 fits but 390 does not, so it stops with `kCannotPrepare` before the partial file is opened. With 400 MiB free, the checks before the transfer both pass and the download runs as today.

`DownloadPackage` is declared for other callers, and the Linux install uses it for a package that is not swapped in as a bundle. Its signature must not change, and no copy should be reserved for it. I move its body into a file-local `FetchPackage` that takes the `CopyRoom`, and `DownloadPackage` passes an empty one. An empty `holder` makes `stat` fail, so `SameVolume` answers false and only the package's own length counts. `InstallInner` calls `FetchPackage` directly with the measured room and names `kDiskImage`, which is the default it relied on before. An alternative is a new field in `InstallEnv`, but that puts a value computed in the middle of an install into a structure that describes the surroundings.

The choice of text follows from what the user can conclude. A package that does not fit on its own ends in `kDownloadFailed`, the same answer a failed write gives today, only sooner. Missing room for the second bundle gets `kCannotPrepare`, because the download is not the problem and `kNotReplaceable` would send the user looking for a permission fault. One difference is noticeable to a progress listener: a transfer refused for space in `OnHead` no longer reports 0 first.

Estimates must not become a new source of refusals. If `fs::space` fails, reports an unknown value or claims a capacity of zero, as some network or virtual file systems may, `HasRoom` answers true and the update proceeds as it does now. A bundle that does not exist or cannot be read measures as 0, or as a partial sum, which can only make the check more lenient. The opposite risk is that the platform could free purgeable space on demand and does not count it as available. I accept a refusal in that case, since the program cannot rely on that space being released.

An undeclared length leaves `declared_` at 0. `HasRoom` then passes for the package, and the combined check looks at the copy alone. The transfer may eat into the room meant for the copy, and two volumes may share one pool of free space although their `st_dev` differs. This is why `ScheduleSwap` checks again. It asks before its private folder and the script exist, so there is nothing of its own to undo, and the package stays with its caller, which probably removes it as it does for the other scheduling failures. That cleanup is worth confirming.

The checks do not reserve anything, so another program can still fill the disk between the last check and the copy. Closing that gap would mean preallocating hundreds of megabytes next to the user's application, which is out of proportion here. The swap script remains responsible for a copy that fails anyway, and these checks only make that case much rarer.

Tests should keep pinning the exact script text, which proves that the comment in `SwapScript` is the only thing that moves there. A successful install with a small bundle and ample space should still return nothing, and `ScheduleSwap` with a missing bundle or package should not be refused for space. The refusals need a small dedicated volume, or a sparse file inside the bundle whose logical size exceeds the free space. The sparse file is the easier way, since `TreeBytes` counts logical sizes, and the test can then expect `kCannotPrepare` and no package request.

@@ -1,8 +1,11 @@
 /*
  * Downloads a published package, checks it and leaves a shell script behind that replaces the
  * application bundle after the program has quit. InstallAppUpdate takes the process-wide guard and
- * runs InstallInner, which compares versions, proves the bundle's folder writable, downloads
- * through PackageSink and hands the file to ScheduleSwap. The sink is fed by the client in a fixed
+ * runs InstallInner, which compares versions, proves the bundle's folder writable, checks that a
+ * second copy of the bundle fits there, downloads through PackageSink and hands the file to
+ * ScheduleSwap. Disk space is checked with what is known at each point: the installed bundle
+ * before the download, the declared length in OnHead and the finished package in ScheduleSwap.
+ * Space that cannot be determined never blocks an update. The sink is fed by the client in a fixed
  * order: OnHead opens the partial file, OnData fills it, and Finish, called only after a complete
  * transfer, gives it its final name. Failures travel back as texts for the user, and each stage
  * removes what it created before reporting one.
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -68,16 +72,79 @@
   fs::remove(p, ec);
 }
 
+// Files are counted in whole blocks of this size, so many small ones are not underestimated.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// The space a file takes, from its length; 0 when the length cannot be read.
+std::uint64_t FileBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return 0;
+  return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The space taken by the regular files below `root`, links not followed. An absent folder gives 0,
+// and unreadable parts are left out, so the result errs towards too little.
+std::uint64_t TreeBytes(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return 0;
+  std::uint64_t total = 0;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_regular_file(it->symlink_status(entry_ec))) total += FileBytes(it->path());
+  }
+  return total;
+}
+
+// Whether `needed` more bytes fit on the volume of `folder`. A volume that does not tell its free
+// space counts as having room, because the check must not refuse what might well work.
+bool HasRoom(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return true;
+  return info.available >= needed;
+}
+
+// False also when either folder cannot be examined.
+bool SameVolume(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// What the swap script will write beside the installed bundle. The default value stands for a
+// package that is not swapped in, and reserves nothing.
+struct CopyRoom {
+  fs::path holder;
+  std::uint64_t bytes = 0;
+};
+
+// Estimates the new bundle as large as the installed one, or as the package if that is larger
+// (0 while it is unknown). Remains of an interrupted swap are subtracted, because the script
+// deletes them before it copies.
+CopyRoom RoomForCopy(const fs::path& app, std::uint64_t package_bytes) {
+  CopyRoom room;
+  room.holder = app.parent_path();
+  const std::uint64_t copy = std::max(TreeBytes(app), package_bytes);
+  const std::uint64_t leftovers =
+      TreeBytes(room.holder / kNewCopyName) + TreeBytes(room.holder / kBackupName);
+  room.bytes = copy > leftovers ? copy - leftovers : 0;
+  return room;
+}
+
 // Streams the package into the partial file.
 class PackageSink : public ResponseSink {
  public:
-  PackageSink(const InstallEnv& env, const PackageFormat& format) : env_(env), format_(format) {}
+  PackageSink(const InstallEnv& env, const PackageFormat& format, const CopyRoom& room)
+      : env_(env), format_(format), room_(room) {}
   // Covers a transfer that broke off without Finish being called. After a successful Finish both
   // the descriptor and the partial name are cleared, so nothing is removed.
   ~PackageSink() override { Abandon(); }
 
   bool OnHead(const ResponseHead& head) override {
-    // DownloadPackage checked the address it asked for; this checks the address the response
+    // FetchPackage checked the address it asked for; this checks the address the response
     // reports, before anything is created on disk.
     if (head.status < 200 || head.status > 299 ||
         !AssertUpdateUrl(head.url, env_.site.trusted_host)) {
@@ -98,6 +165,12 @@
     // Clears the remains of an earlier attempt, a link included. O_NOFOLLOW then makes the open
     // fail if a link sits at that name again, instead of writing to its target.
     RemoveQuietly(partial_);
+    // A package that cannot fit is refused before its first byte. On the bundle's own volume it
+    // still lies there while the script copies, so both have to fit together.
+    if (!HasRoom(*dir, declared_)) return Fail(text::kDownloadFailed);
+    if (SameVolume(*dir, room_.holder) && !HasRoom(*dir, declared_ + room_.bytes)) {
+      return Fail(text::kCannotPrepare);
+    }
     fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) return Fail(text::kDownloadFailed);
     Emit(0);
@@ -182,9 +255,10 @@
     if (env_.progress) env_.progress(percent);
   }
 
-  // Both are references: the environment and the format must outlive the sink.
+  // All three are references: the environment, the format and the room must outlive the sink.
   const InstallEnv& env_;
   const PackageFormat& format_;
+  const CopyRoom& room_;
   std::uint64_t declared_ = 0;
   std::uint64_t received_ = 0;
   int last_percent_ = -1;
@@ -193,6 +267,25 @@
   fs::path partial_;
   std::string error_;
 };
+
+// Downloads and checks the package, leaving `room` free for the copy that follows.
+Result<fs::path> FetchPackage(const InstallEnv& env, std::uint32_t code,
+                              const PackageFormat& format, const CopyRoom& room) {
+  auto client = UpdateClient::Build(env.site.client);
+  if (!client) return Result<fs::path>::Fail(text::kDownloadFailed);
+  const std::string url =
+      env.site.base + "/download/" + std::string(format.file_name) + "?v=" + std::to_string(code);
+  if (!AssertUpdateUrl(url, env.site.trusted_host)) {
+    return Result<fs::path>::Fail(text::kDownloadFailed);
+  }
+  PackageSink sink(env, format, room);
+  const FetchResult fetched = client->Get(url, {"cache-control: no-cache"}, sink);
+  // Stopped means the sink itself returned false, so its error text is set. A transport failure
+  // has no such text and gets the general one.
+  if (fetched == FetchResult::kStopped) return Result<fs::path>::Fail(sink.error());
+  if (fetched == FetchResult::kTransport) return Result<fs::path>::Fail(text::kDownloadFailed);
+  return sink.Finish();
+}
 
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
@@ -327,22 +420,10 @@
   return std::nullopt;
 }
 
+// For callers that do not swap a bundle: only the package itself has to fit.
 Result<fs::path> DownloadPackage(const InstallEnv& env, std::uint32_t code,
                                  const PackageFormat& format) {
-  auto client = UpdateClient::Build(env.site.client);
-  if (!client) return Result<fs::path>::Fail(text::kDownloadFailed);
-  const std::string url =
-      env.site.base + "/download/" + std::string(format.file_name) + "?v=" + std::to_string(code);
-  if (!AssertUpdateUrl(url, env.site.trusted_host)) {
-    return Result<fs::path>::Fail(text::kDownloadFailed);
-  }
-  PackageSink sink(env, format);
-  const FetchResult fetched = client->Get(url, {"cache-control: no-cache"}, sink);
-  // Stopped means the sink itself returned false, so its error text is set. A transport failure
-  // has no such text and gets the general one.
-  if (fetched == FetchResult::kStopped) return Result<fs::path>::Fail(sink.error());
-  if (fetched == FetchResult::kTransport) return Result<fs::path>::Fail(text::kDownloadFailed);
-  return sink.Finish();
+  return FetchPackage(env, code, format, CopyRoom{});
 }
 
 // The words must already be quoted by ShLiteral, as they are pasted in unchanged. A suffix placed
@@ -374,7 +455,7 @@
   line({"while kill -0", p, "2>/dev/null; do sleep 0.2; done"});
   line({"sleep 0.4"});
   // Leftovers must go first: mv would put the old bundle inside an existing backup folder instead
-  // of renaming it.
+  // of renaming it. RoomForCopy also counts on their space being free before ditto runs.
   line({"rm -rf", w.new_copy, w.backup});
   line({"mkdir -p", w.mount});
   line({"if /usr/bin/hdiutil attach", w.package, "-nobrowse -readonly -mountpoint",
@@ -432,6 +513,10 @@
   const fs::path app(bundle.value());
   const fs::path holder = app.parent_path();
   if (holder.empty()) return R::Fail(text::kBadPath);
+  // Asked again now that the package is on disk: its length may have been undeclared, and the free
+  // space may have changed. After this the program quits, and a failed copy could not be reported.
+  const CopyRoom room = RoomForCopy(app, FileBytes(package));
+  if (!HasRoom(room.holder, room.bytes)) return R::Fail(text::kCannotPrepare);
   const std::string pid = std::to_string(env.pid);
 
   // The script and the mount point live in a fresh folder only this user
@@ -487,7 +572,13 @@
   if (!exe) return std::string(text::kNoPermission);
   // Asked before the download, so a bundle that cannot be replaced costs no transfer.
   if (auto refused = EnsureReplaceable(*exe)) return refused;
-  Result<fs::path> package = DownloadPackage(env, remote->code);
+  // The same goes for a volume without room for a second bundle. The package size is not known
+  // yet, so the installed bundle alone gives the estimate.
+  Result<std::string> bundle = AppBundle(*exe);
+  if (!bundle.ok()) return bundle.error();
+  const CopyRoom room = RoomForCopy(bundle.value(), 0);
+  if (!HasRoom(room.holder, room.bytes)) return std::string(text::kCannotPrepare);
+  Result<fs::path> package = FetchPackage(env, remote->code, kDiskImage, room);
   if (!package.ok()) return package.error();
   Result<fs::path> scheduled = ScheduleSwap(env, *exe, package.value());
   if (!scheduled.ok()) {
